When several copies start together, the test for exactly one winner handles failures badly. A copy that dies before reporting leaves the test waiting forever, and a copy that finds the folder unusable passes for one that was properly refused. The test should end with a failure in both cases, reap the copies it started, and show what the copies reported.

Each child writes one byte to the `results` pipe, `'1'` when `Acquire` succeeds and `'0'` otherwise, and then blocks reading from `done` while it holds its guard. The parent reads one byte per copy and closes `done[1]` only after that loop. If a copy dies before its write, the surviving children are still blocked on `done` with `results[1]` open, so the pipe never reports its end. The parent then blocks in `read` for a byte that never arrives, while the children wait for a close that the parent never reaches. The `ASSERT_EQ` on that `read` looks like protection, but this deadlock keeps it from ever firing.

The first step is for each child to close `results[1]` straight after its write. Once every copy has either answered or died, the parent's `read` returns 0 instead of blocking. A timeout would also break the deadlock, but it needs a chosen limit and could fail on a slow machine, whereas the end of the pipe is exact. The assertion inside the loop also has to go, because it would return from the test before `done[1]` is closed and the children are waited for. Breaking out of the loop and judging the answers afterwards keeps the cleanup on every path through the loop.

The second weakness is that `'0'` has two meanings. `Acquire` returns false when another copy holds the lock, but also when the folder is unusable, and `IsUsable` tells these apart. Suppose one copy wins, four are refused and one finds the folder unusable. At present the parent counts one `'1'`, so `first` is 1 and the test passes. With a separate `'u'` answer, `first` is still 1 but the count of refused copies is 4 where 5 is expected, so the test fails, and the collected answers in the message contain the `u`.

Now suppose a copy crashes before its write and the other five answer with one `'1'` and four `'0'`. Today the sixth `read` hangs. With the pipe closed by the children, that `read` returns 0, the loop ends with five answers, and the refused count is again one short. In a healthy run there is one `'1'` and five `'0'` in some order, so the two counts together also demand six answers, which is what the assertion in the loop was meant to ensure.

The result of `waitpid` is ignored as well, so a copy that crashes after it has answered goes unnoticed. Checking that each child is reaped with status 0 covers this, since a healthy child ends through `_exit(0)`. The winner must still hold its guard until the other copies have tried, so `done[1]` stays open until the loop is over. The comment there speaks of all six results being in, and it has to allow for a copy that died without one.

@@ -149,8 +149,12 @@
             char byte;
             (void)read(go[0], &byte, 1); // all start when the parent closes the pipe
             SingleCopyGuard guard(folder_);
-            const char result = guard.Acquire() ? '1' : '0';
+            // 'u' tells a copy that found the folder unusable from one that was properly refused.
+            const char result = guard.Acquire() ? '1' : guard.IsUsable() ? '0' : 'u';
             (void)write(results[1], &result, 1);
+            // Closed before the wait below: the waiting copies would otherwise hold the pipe open,
+            // and the parent would wait forever for the result of a copy that died.
+            close(results[1]);
             (void)read(done[0], &byte, 1); // holds the guard until every copy has tried
             _exit(0);
         }
@@ -161,17 +165,28 @@
     close(done[0]);
     close(go[1]);
     int first = 0;
+    int refused = 0;
+    std::string answers; // one character per copy, in the order of arrival
     for (int i = 0; i < kCopies; ++i) {
         char result = 0;
-        ASSERT_EQ(read(results[0], &result, 1), 1);
+        // The pipe ends early when a copy died without a result. The test goes on, because the
+        // other copies still have to be let go and reaped; the counts below then fail.
+        if (read(results[0], &result, 1) != 1) break;
+        answers += result;
         first += result == '1';
-    }
-    // Released only after all six results are in. Were the winner to exit sooner, a slow copy
-    // could take the freed lock and first would become 2.
+        refused += result == '0';
+    }
+    // Released only after every copy has given its result or died. Were the winner to exit sooner,
+    // a slow copy could take the freed lock and first would become 2.
     close(done[1]);
     close(results[0]);
-    for (const pid_t child : children) waitpid(child, nullptr, 0);
-    EXPECT_EQ(first, 1);
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "a copy died or exited with an error";
+    }
+    EXPECT_EQ(first, 1) << "answers: " << answers;
+    EXPECT_EQ(refused, kCopies - 1) << "answers: " << answers;
 }
 
 TEST_F(SingleCopyGuardTest, ALaterProcessRaisesTheFirstAndEnds) {
